The density bar shows how much of the layer is left only by the length of its fill and by the numbers. A fill at a tenth of its length looks the same as a full one except for its size, so a layer about to break is easy to miss while tapping. Let the fill turn reddish as the density runs low: the normal look from a quarter of the full bar upwards, then a gradual change that is complete at a tenth. While the bar grows back after a break, the colour should return to normal along with the visible fill.

At present `update()` computes `share` from `ZL_Status::hp` and `ZL_Status::hpMax`, clamps it to the range 0 to 1 and uses it for one visible thing, the width of `m_fill`. `refill()` tweens the same width up to `m_fillWidth`. Neither function sets a colour, so the picture keeps one look at every density. The player has to judge the length or read the text to know that the layer is nearly gone.

`qp::Image` already has what this needs. `setColor()` takes a tint that multiplies the texture's colours, and 0xFFFFFF leaves them as they are. I therefore need no second picture and no overlay. The warning tint is 0xFF5541, which keeps the red channel and lowers green and blue without removing them, so the shading of the picture survives. How strong it looks still depends on the colours of the `bar_Fill` texture, so the value should be checked once on screen.

I prefer a fade to a hard switch at one threshold. With a single limit, the colour would jump between two frames. A small function in the anonymous namespace, `fillTint()`, takes a share and returns 0xFFFFFF from 0.25 upwards, 0xFF5541 from 0.1 downwards, and a blend of the two per channel in between. Blending each channel on its own matters, because interpolating the packed number as a whole would carry from one channel into the next and give unrelated colours. The fade also makes rounding harmless at the upper limit: a share that comes out a hair below 0.25 still rounds to 0xFFFFFF.

The main decision is which share feeds that function. The obvious candidate is the local `share` in `update()`, but it describes the layer, and during a refill the layer and the picture differ. After a break the new layer is normally full while the fill is still short, so `share` would turn a short bar back to its normal look at once. I pass `fillShare()` instead, which is the fill's current width as a share of the full one. Outside a refill the width has just been set from `share`, so the two agree apart from rounding.

`refill()` needs its own hook, because the tween moves the width between calls to `update()`, and I do not want the colour to depend on how often the play state refreshes the bar. The tween's `onUpdate` runs after every step that moved the values, which is the moment when the tint has to be recomputed. The callback captures `this`, as the `onComplete` callback beside it already does, and the tween has the same owner, so it adds no new lifetime requirement. I leave `m_refilling` and the end width alone.

Three inputs show the effect. With `hp` 35 and `hpMax` 200, `share` is 0.175 and the fill takes 17.5% of its full width. Today it keeps the plain picture at that width, whereas with the new rule the blend is one half and the tint becomes 0xFFAAA0. With `hp` 100 of 200 the share is 0.5, so the tint is 0xFFFFFF and the bar looks as it does now. With `hp` 10 of 200 the share is 0.05, which is below the lower limit, so the tint is the full 0xFF5541.

Some edge cases remain. An `hpMax` of 0 gives a share of 0 and therefore the warning tint, but on a fill of zero width there is nothing to see. A share that is not a number fails every comparison, so I write the first test as a negated less-than, which returns the untinted value before any rounding to an integer takes place. The widths and the text are computed exactly as before, so `fillShare()`, which the play screen tests read, keeps its results.

A test should set `hp` and `hpMax`, call `update()` and read the fill's `color()` at 0.5, 0.175 and 0.05 of the full bar. A second case should start a refill from a short fill, advance the juggler, and check that the tint matches the current width at an intermediate step, even when `update()` is called in between with a full layer. Once the tween has completed, the colour should be 0xFFFFFF.

@@ -2,11 +2,14 @@
  * Shows ZL_Status's hp and hpMax as the width of one image and as a text beside a title. build()
  * makes the parts and measures the full fill width, which later widths are scaled from. update()
  * then sets width and text directly, while refill() hands the width to a tween and m_refilling
- * keeps update() off it until the tween completes.
+ * keeps update() off it until the tween completes. The fill's tint follows its width in both
+ * cases: plain on a long fill, reddish on a short one.
  */
 #include "p_gameState/ZL_DensityBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "p_engine/p_singleton/ZL_World.h"
 #include "p_singleton/ZL_Status.h"
@@ -22,6 +25,27 @@
 // In design units: the empty bar and its fill's inset.
 constexpr double FILL_INSET_X = 2, FILL_INSET_Y = 2;
 constexpr double REFILL_SECONDS = 2;
+// Shares of the full bar: the fill begins to redden below the first and wears the whole warning
+// tint from the second downwards.
+constexpr double LOW_SHARE = 0.25, CRITICAL_SHARE = 0.1;
+// The tint multiplies the picture's colours, so white leaves them as they are.
+constexpr uint32_t PLAIN_TINT = 0xFFFFFF, WARNING_TINT = 0xFF5541;
+
+// The tint of a fill that takes this share of the full bar: 0.5 gives PLAIN_TINT, 0.05 gives
+// WARNING_TINT, and 0.175, halfway between the two limits, gives 0xFFAAA0.
+uint32_t fillTint(double share) {
+    // Negated so that a NaN share stays plain too.
+    if (!(share < LOW_SHARE)) return PLAIN_TINT;
+    const double blend = std::min((LOW_SHARE - share) / (LOW_SHARE - CRITICAL_SHARE), 1.0);
+    uint32_t tint = 0;
+    // Red, green and blue each on their own; the packed number would carry between them.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double plain = (PLAIN_TINT >> shift) & 0xFF;
+        const double warning = (WARNING_TINT >> shift) & 0xFF;
+        tint |= static_cast<uint32_t>(std::lround(plain + (warning - plain) * blend)) << shift;
+    }
+    return tint;
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
     // 50 of 200 gives 0.25; an hpMax of 0 gives an empty bar instead of a division by zero.
     const double share = ZL_Status::hpMax > 0 ? std::clamp(ZL_Status::hp / ZL_Status::hpMax, 0.0, 1.0) : 0.0;
     if (!m_refilling) m_fill->setWidth(m_fillWidth * share);
+    // By the width on screen, not by `share`: during a refill the layer is already full while the
+    // fill is still short.
+    m_fill->setColor(fillTint(fillShare()));
     m_value->setText(ZL_Static::convertNum(ZL_Status::hp) + "/" + ZL_Static::convertNum(ZL_Status::hpMax));
     if (!m_titleFormatted) {
         m_title->setFormat(ZL_Static::bitmapFontGoldFormat);
@@ -83,6 +110,8 @@
 void ZL_DensityBar::refill() {
     auto tween = qp::defaultJuggler().tween(m_fill, REFILL_SECONDS, qp::DEFAULT_TRANSITION, m_tweenOwner);
     tween->to("width", m_fillWidth);
+    // The tween moves the width between two calls of update(), so the tint is renewed here as well.
+    tween->onUpdate([this] { m_fill->setColor(fillTint(fillShare())); });
     m_refilling = true;
     tween->onComplete([this] { m_refilling = false; });
     m_value->setText(ZL_Static::convertNum(ZL_Status::hp) + "/" + ZL_Static::convertNum(ZL_Status::hpMax));
